ParseSyncState is hard to follow. It splits each line into words with its own index arithmetic, although the text-word helpers already offer that. It also mixes the layout of sightings, retired versions and pairs with line counting, ordering checks and error messages. Anyone changing one kind of line has to pick its layout out of the middle of the loop.

Please simplify the parser so that the layout of each of these three kinds of line can be read on its own and the word splitting isn't duplicated. Accepted files, rejected files, messages and the written format must stay exactly as they are.

The loop in ParseSyncState does two jobs at once. It decides what kind of line it is on and whether that kind may appear there, and it also spells out the word-by-word layout of each sighting, retired version and pair. The second job is what makes it long: each kind declares a local item, tests a word count, fills the fields through GetHash, GetWord, GetNumber or GetFields, and then pushes the item onto a vector. The file's opening comment says the writer and the parser must change together, so the layouts on the reading side should be easy to find.

The splitting is a plain duplicate. The loop with at and blank cuts the line at every single blank and keeps empty words, and SplitAtBlanks in cli/text/text_word.h is documented to do the same: "a  b" gives "a", "", "b". It returns a vector of string_view, which is the type GetFields already takes, so calling it needs no adapter.

For the layouts I add GetSighting, GetRetired and GetPair just above FormatSyncState. Each takes the words and a pointer to the item and returns a bool, in the same style as the existing Get helpers. The word count stays the first operand of each conjunction, so short-circuiting still protects the indexing, including inside GetFields, which expects its caller to have checked the count. What remains in the loop is the choice of line kind, the rule that history comes before pairs, and the message for each failure.

I considered a single helper that handles every history line, but it would have to return one of several messages, and the N_ markers would move away from the damaged calls that translate them. I also considered matching Put functions for whole lines. FormatSyncState is already a flat sequence of Put calls for each item, though, so moving those would add code without making anything simpler. The writer therefore stays as it is, and so does the stored format.

The loop can pass the result of emplace_back() straight to a helper instead of filling a local item and moving it in. This means a rejected line leaves a partly filled item at the end of its vector. That is harmless, because every rejection returns a Failure immediately and the local state is dropped with it. The test on state.pairs.empty() can't be misled either, since a pair that fails to parse ends the function before another line is read.

The empty line needs the most care. Today at starts at 0 and line.size() is 0, so the loop runs once, pushes one empty word and stops. words[0] therefore exists, matches neither "list" nor "retired", and the line fails as "not a pair" because it has 1 word instead of 14. The new code relies on SplitAtBlanks giving that same single empty word. Its description says that empty words are included, but I still have to check its body for an empty line and for a trailing blank.

Two more inputs show that the outcome is the same. "list 00000000000000AA 00000000000000BB" splits into three words, and both versions store found as 0xAA and left as 0xBB. If the last hash is missing there are two words: the present size test rejects the line with "not a sighting of the list", and GetSighting returns false at its own size test, which leads to the same message. A pair line with one doubled blank has 15 words and is still "not a pair".

Tests should pin the message for an empty line after the folder line, for a trailing blank on a "list" line, and for a "retired" line that follows a pair, since the split and the dispatch meet in those cases. The existing fuzz target formats a parsed state, parses it again and compares the two texts, which covers the layouts that are accepted. The opening comment also needs a correction, because it describes the Get helpers as handling one word each and three of them will now judge a whole line.

@@ -18,8 +18,9 @@
 
 // Turns a SyncState into lines of blank-separated words and back, and derives the path where it is
 // kept. FormatSyncState and ParseSyncState are two halves of one format: the Put helpers add a
-// blank and a word, and the matching Get helpers accept or reject one word, so a change to either
-// side needs the same change to the other. ReadSyncState treats an absent or empty file as an
+// blank and a word, and the matching Get helpers accept or reject one word, or a whole line
+// in GetSighting, GetRetired and GetPair, so a change to either side needs the same change to the
+// other. ReadSyncState treats an absent or empty file as an
 // empty state and passes other text to the parser. WriteSyncState formats the state and hands the
 // text to Output.
 static constexpr std::string_view kHeader = "solberiantus sync state 2";
@@ -92,6 +93,25 @@
     *hash = *hash << 4 | digit;
   }
   return true;
+}
+
+// The words of one whole line, as FormatSyncState writes it. The size test comes first and
+// short-circuits, which protects the indexing.
+static bool GetSighting(const std::vector<std::string_view>& words, ListSighting* sighting) {
+  return words.size() == 3 && GetHash(words[1], &sighting->found) &&
+         GetHash(words[2], &sighting->left);
+}
+
+static bool GetRetired(const std::vector<std::string_view>& words, RetiredVersion* version) {
+  return words.size() == 3 && GetWord(words[1], &version->file) &&
+         GetHash(words[2], &version->hash);
+}
+
+// The person takes words 2 to 7, the contact 8 to 13.
+static bool GetPair(const std::vector<std::string_view>& words, SyncPair* pair) {
+  return words.size() == 14 && GetNumber(words[0], &pair->number) &&
+         GetWord(words[1], &pair->file) && GetFields(words, 2, &pair->person) &&
+         GetFields(words, 8, &pair->contact);
 }
 
 std::string FormatSyncState(std::string_view folder, const SyncState& state) {
@@ -141,14 +161,9 @@
         return damaged(N_("not a sync state file of this version"));
       continue;
     }
-    std::vector<std::string_view> words;
-    // Using <= gives an empty line one empty word, so words[0] exists below. Doubled or trailing
-    // blanks also yield empty words, which count towards the sizes checked.
-    for (size_t at = 0; at <= line.size();) {
-      size_t blank = std::min(line.find(' ', at), line.size());
-      words.push_back(line.substr(at, blank - at));
-      at = blank + 1;
-    }
+    // Empty words are kept: an empty line has one, so words[0] exists below, and those of doubled
+    // or trailing blanks count towards the sizes checked.
+    const std::vector<std::string_view> words = SplitAtBlanks(line);
     if (lineNumber == 2) {
       // The folder's name is neither decoded nor compared with the folder being synced.
       if (words.size() != 2 || words[0] != "folder") return damaged(N_("no folder line"));
@@ -158,28 +173,14 @@
       // Keeps the order that FormatSyncState writes: history lines come before the first pair.
       if (!state.pairs.empty()) return damaged(N_("history after the pairs"));
       if (words[0] == "list") {
-        ListSighting sighting;
-        if (words.size() != 3 || !GetHash(words[1], &sighting.found) ||
-            !GetHash(words[2], &sighting.left))
+        if (!GetSighting(words, &state.history.sightings.emplace_back()))
           return damaged(N_("not a sighting of the list"));
-        state.history.sightings.push_back(sighting);
-      } else {
-        RetiredVersion version;
-        if (words.size() != 3 || !GetWord(words[1], &version.file) ||
-            !GetHash(words[2], &version.hash))
-          return damaged(N_("not a retired version"));
-        state.history.retired.push_back(std::move(version));
+      } else if (!GetRetired(words, &state.history.retired.emplace_back())) {
+        return damaged(N_("not a retired version"));
       }
       continue;
     }
-    SyncPair pair;
-    // The size test comes first and short-circuits, which protects the indexing: person takes
-    // words 2 to 7, contact 8 to 13.
-    if (words.size() != 14 || !GetNumber(words[0], &pair.number) ||
-        !GetWord(words[1], &pair.file) || !GetFields(words, 2, &pair.person) ||
-        !GetFields(words, 8, &pair.contact))
-      return damaged(N_("not a pair"));
-    state.pairs.push_back(std::move(pair));
+    if (!GetPair(words, &state.pairs.emplace_back())) return damaged(N_("not a pair"));
   }
   // Catches text that ended before the folder line, which the loop alone would accept as an empty
   // state.
